When the body given to runInChild throws, the exception escapes inside the forked child, which then carries on into its own copy of the test run, and the parent never learns what was thrown. The calling test should fail in the parent with the exception's message instead. The other ways a child can go wrong should be just as clear. A result must not be cut short by an interrupted system call, an abnormal end should say which signal or exit status caused it, and a failed wait must not pass for a normal end. A failed fork should not leak descriptors.

The purpose of runInChild is to let a test run something under limits that cannot be undone, and to give the test a string to check. The child calls body(), writes the string to the pipe and leaves with _exit(0). The comment above that call gives two reasons for it, and one is that the child must not return into the parent's test run. That holds only when body() returns normally.

If body() throws, nothing between the call and the end of runInChild catches the exception. It leaves the function in the child, before the write and before _exit, and unwinds into whatever called runInChild. From there the child is a second test process, probably running under a test framework that catches the exception and moves on to the next case. Unwinding also destroys the caller's objects in the child. TempDir is documented to remove its folder at the end of the test, so a child that unwinds past such an object would probably delete the folder while the parent still needs it.

Meanwhile the parent is blocked in read, because the runaway child still holds the write end open. When that child finally ends, the parent has an empty string and at best the text " [child ended abnormally]", depending on the exit status of the duplicated run. Take a body that throws std::runtime_error("disk full"). Today those two words never reach the test that asked for the work.

So the child has to catch everything that leaves body() and send the message back, and the parent has to tell such a message from an ordinary result. I put one byte in front of what the child sends: 'r' for a body that returned and 't' for one that threw. For the "disk full" body the pipe carries "tdisk full", and the parent throws a std::runtime_error that reads "exception in child: disk full". For a body that returns "ok" the pipe carries "rok" and the caller gets "ok", exactly as now.

The present code suggests a cheaper signal, a reserved exit status, since the parent already inspects WEXITSTATUS. I decide against it because a body may itself end the process with any status, for example through a library call, and the parent would then take that for an exception. Returning the message as a normal string with some marker text has a similar flaw: a test that looks only for part of the string could pass by accident. An exception in the parent matches how the function already reports a failed pipe or fork, and it stops the test at the right place.

The type of the exception cannot survive the trip between processes, so a std::exception is reduced to its what() text. Anything else becomes "unknown exception". The second case matters because assertion macros in some test frameworks throw types that do not derive from std::exception, and a failed assertion inside a body should also fail the parent's test.

The write needs care too. The present code calls ::write once and discards the count. On a blocking pipe that call normally transfers everything, but a signal handler that runs partway through a large result can make it return early. If 65536 of 100000 bytes have gone out at that point, the child still exits with 0 and the test compares a truncated string with no hint of why. Writing in a loop until nothing is left, and retrying on EINTR, removes that case. If the write really fails, the child now exits with 1, so the parent marks the result as abnormal instead of trusting it.

The parent's side has the same weakness. Its read loop stops at any value that is not positive, so an interrupted read looks like the end of the data. I let it continue on EINTR and stop on zero or on any other error. Reading still comes before waiting, for the reason the comment there gives: a child with a large result blocks until the pipe is drained.

The return value of waitpid is not checked at all, and status starts at 0. If the call fails, 0 is read as a normal exit with status 0, which is the most reassuring answer possible at the moment when nothing is known. I retry on EINTR and otherwise throw "waitpid failed", in the same style as the two existing errors. A failed fork also has to close both pipe ends before it throws, because nobody else holds those descriptors.

For an abnormal end I keep the text " [child ended abnormally]" whole and put the cause after it, so that a test which searches for that text still finds it. A body that calls abort() gives " [child ended abnormally]" today. On Linux it will give " [child ended abnormally] (signal 6)". A body that leaves through _exit(3) will give the same text followed by "(exit status 3)". In both cases the child sends nothing, so the parent has to accept an empty message before it looks at the first byte.

Two behaviours stay deliberately as they are. A child that cannot apply its limits still delivers "child could not set its limits" as an ordinary result, so it is sent with the 'r' byte. A body that ends the process itself with status 0 still gives an empty string. The code that applies the limits is not involved in any of this, and the file size limit covers files, not the pipe, so the extra byte does not run into it.

Tests should pin down that a throwing body makes runInChild throw in the parent with the original message included, and that a body throwing something like an int gives "unknown exception". They should also check that a result of several hundred kilobytes comes back with its length and contents intact, that an empty result stays empty, and that a child killed by a signal reports its number. The top comment of the file mentions only the resulting string as what travels through the pipe, so it has to mention the exception's message as well.

@@ -3,8 +3,10 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 // Gives the file tests a scratch folder that lives as long as its object, whole-file reading and
 // writing, and two ways to run something in another process. The limits runInChild sets last for
 // the rest of a process's life, so it applies them in a forked child, runs the body there and
-// carries the resulting string back through a pipe.
+// carries the resulting string, or the message of an exception the body throws, back through a
+// pipe.
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "pennalo-io-XXXXXX").string();
@@ -70,17 +73,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The first byte the child sends says how the body ended; the rest is the body's result or the
+// message of its exception.
+constexpr char bodyReturned = 'r';
+constexpr char bodyThrew = 't';
+
+// Runs body and gives what the child has to send. No exception of the body gets past here, since
+// it would take the child back into the parent's test run.
+std::string report(const std::function<std::string()>& body)
+{
+    try {
+        return bodyReturned + body();
+    } catch (const std::exception& e) {
+        return bodyThrew + std::string(e.what());
+    } catch (...) {
+        return bodyThrew + std::string("unknown exception");
+    }
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string runInChild(const ChildLimits& limits, const std::function<std::string()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result;
         bool ready = true;
         if (limits.unprivileged && geteuid() == 0) {
             const gid_t nobodyGroup = 65534;
@@ -93,27 +134,45 @@
             const rlimit lim{static_cast<rlim_t>(limits.maxFileSize), static_cast<rlim_t>(limits.maxFileSize)};
             ready = ready && setrlimit(RLIMIT_FSIZE, &lim) == 0;
         }
-        result = ready ? body() : std::string("child could not set its limits");
-        ssize_t ignored = ::write(fds[1], result.data(), result.size());
-        (void)ignored;
+        const std::string message =
+            ready ? report(body) : bodyReturned + std::string("child could not set its limits");
+        const bool sent = writeAll(fds[1], message);
         ::close(fds[1]);
         // _exit skips the exit handlers and stream buffers inherited from the parent, and keeps
         // the child from returning into the parent's test run.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string result;
+    std::string message;
     char buffer[4096];
     ssize_t n;
     // Reading comes before waitpid because a child whose result overfills the pipe blocks until
-    // someone reads it. The loop ends only when every write end is closed, hence the parent's own
-    // close above.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    // someone reads it. Barring a read error, the loop ends only when every write end is closed,
+    // hence the parent's own close above.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            message.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " [child ended abnormally]";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
+    // A child that ends inside the body sends nothing, not even the first byte.
+    const bool threw = !message.empty() && message.front() == bodyThrew;
+    std::string result = message.empty() ? std::string() : message.substr(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string cause = WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+        result += " [child ended abnormally] (" + cause + ")";
+    }
+    if (threw)
+        throw std::runtime_error("exception in child: " + result);
     return result;
 }
